The tolerance of `truv check` is barely pinned down by the tests. They show that a report whose last digits are one unit off passes with a tolerance of 1, but not that a larger difference is still refused, nor that asterisks fail at a very wide tolerance. They also do not check that tolerated figures stay listed and marked, or that the command line's exit status follows `--tolerance`. Please cover these cases, including a report with one figure inside the tolerance and one beyond it. Otherwise a too generous tolerance could go unnoticed.

The tolerance is the one option of the check that accepts figures that differ from the program's, so a mistake in it hides exactly what the check is meant to find. The six-decimal test covers the friendly direction: with a tolerance of 1 it expects `within_tolerance` to be above zero and equal to the number of differences that the exact check lists. That says small differences are let through. It does not say that anything larger is stopped.

A concrete way for this to go wrong is an implementation that accepts any numeric difference as soon as the tolerance is not zero. The six-decimal assertions would still hold, because all of those differences are meant to be accepted. To catch this I need a figure whose distance is known, checked once just below that distance and once exactly at it.

The altered-figure cases already carry what I need. Each has the altered text in `c.text` and the expected `FieldDifference` in `w`, including `units`. Today the loop ends once the readable text has been searched for the quantity, both figures and the line. I extend that loop instead of building a second table of the same altered reports, so any case that joins the table later gets the boundary checks as well.

The boundary comes from the absolute value of `*w.units`, because the difference is signed and the tolerance is a distance. I use `std::llabs`, since the units are a `long long`, and that calls for `<cstdlib>`. With the printed figure 19.5239 against the calculated 19.5229, the distance is 10 units: a tolerance of 9 must still give `kDiffers`, and 10 must give `kAgrees`. For 170.9997 against 170.9996 the distance is 1, so the two tolerances are 0 and 1. At present neither text is checked with any tolerance in that loop.

Asterisks need their own branch. `FieldDifference::units` is documented as empty when either side is asterisks or an undefined value, and such fields are compared as text. There is no distance to measure, so no tolerance should accept them. I set a tolerance of 1000000 and expect `kDiffers` with a `within_tolerance` count of 0. A check that treated missing units as zero units would fail here. The branch ends in `continue`, because the boundary assertions after it would otherwise dereference an empty optional.

There is also the per-field flag. `FieldDifference` has its own `within_tolerance`, and the header describes `differences` as every field whose text differs, so a tolerated field should remain in the list with its flag set. I compare the flag with the expected value in the exact check, where it must be false, and require it to be true at the boundary. In the six-decimal test I also require the tolerant list to be as long as the exact one, with each entry marked. The count that is already asserted there could be right even if the list had been emptied.

A report with a single altered figure cannot show whether the tolerance is applied field by field. I therefore add a text in which PD is one unit off and A0PY(3) is ten units off. With a tolerance of 1, the verdict must be `kDiffers`, two differences must be listed, one must be counted as within tolerance, and only PD may carry the flag. With a tolerance of 10 the same text agrees and both are counted. I look at the quantity of each difference and not at its position in the list, because the order is not what this test is about. The compared count must stay at 191, so that a tolerated field does not drop out of the comparison.

The command needs its own test, because correct library behaviour does not prove that the option's value reaches the library or that the exit status follows the verdict. The PD report with `--tolerance 1` must exit with 0 and say that the agreement is within that tolerance. Together with the report that has two altered figures, the same tolerance must give status 6, and a tolerance of 10 must bring the pair to 0. Both altered reports come from `golden()`, and one small helper builds the two-figure text for the library test and the command test.

For the mixed run I use the JSON form, since it gives one verdict per report without depending on the layout of the text table. I expect "agrees" for the first report, "differs" for the second and a `differ` count of 1. I leave the exact wording of a tolerant text line alone, apart from the phrase "within --tolerance 1" that the six-decimal test already relies on through `check_text`. Pinning more of that sentence would make the test fragile without protecting anything useful.

All of these expectations describe behaviour that the header and the existing assertions already promise, so the program itself should not need to change. The cost is a few more library checks and three more runs of the command, which is small compared with what a silently generous tolerance could let through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -188,6 +189,26 @@
     for (const std::string& part : {w.quantity, w.old_text, w.new_text, "line " + std::to_string(w.line)}) {
       EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
     }
+    EXPECT_EQ(d.within_tolerance, w.within_tolerance) << c.name;
+    CheckOptions o;
+    if (!w.units) {
+      // Asterisks are compared as text, so even a very wide tolerance does not accept them.
+      o.tolerance = 1000000;
+      const ReportCheck wide = check_report(c.text, o, c.name);
+      EXPECT_EQ(wide.verdict, Verdict::kDiffers) << c.name;
+      EXPECT_EQ(wide.within_tolerance, 0) << c.name;
+      continue;
+    }
+    // A tolerance one unit short of the difference refuses it, one of its exact size accepts it.
+    const int off = static_cast<int>(std::llabs(*w.units));
+    o.tolerance = off - 1;
+    EXPECT_EQ(check_report(c.text, o, c.name).verdict, Verdict::kDiffers) << c.name;
+    o.tolerance = off;
+    const ReportCheck at = check_report(c.text, o, c.name);
+    EXPECT_EQ(at.verdict, Verdict::kAgrees) << c.name << ": " << check_text(at, off);
+    EXPECT_EQ(at.within_tolerance, 1) << c.name;
+    ASSERT_EQ(at.differences.size(), 1u) << c.name;
+    EXPECT_TRUE(at.differences[0].within_tolerance) << c.name;
   }
 }
 
@@ -277,6 +298,11 @@
     // Tolerance moves differences to another count but does not hide them: as many are within it
     // as the exact check listed.
     EXPECT_EQ(static_cast<std::size_t>(within.within_tolerance), exact.differences.size());
+    // They also stay in the list, each marked as tolerated.
+    EXPECT_EQ(within.differences.size(), exact.differences.size());
+    for (const FieldDifference& d : within.differences) {
+      EXPECT_TRUE(d.within_tolerance) << d.quantity;
+    }
     EXPECT_NE(check_text(within, 1).find("within --tolerance 1"), std::string::npos);
   }
 }
@@ -291,6 +317,30 @@
   CheckOptions o;
   o.constants.HW1 = 1.5f;
   EXPECT_EQ(check_report(text, o).verdict, Verdict::kAgrees);
+}
+
+// The golden report with PD one unit and A0PY(3) ten units off in the last printed digit.
+std::string two_figures_off() {
+  return replaced(replaced(golden(), " 170.9996", " 170.9997"), "19.5229", "19.5239");
+}
+
+TEST(CheckReport, ToleranceIsAppliedToEachFigureByItself) {
+  const std::string text = two_figures_off();
+  CheckOptions o;
+  o.tolerance = 1;
+  const ReportCheck k = check_report(text, o);
+  // The tolerated PD does not excuse A0PY(3), and both are listed.
+  EXPECT_EQ(k.verdict, Verdict::kDiffers);
+  EXPECT_EQ(k.fields, 191);
+  EXPECT_EQ(k.within_tolerance, 1);
+  EXPECT_EQ(k.differences.size(), 2u) << check_text(k, 1);
+  for (const FieldDifference& d : k.differences) {
+    EXPECT_EQ(d.within_tolerance, d.quantity == "PD") << d.quantity;
+  }
+  o.tolerance = 10;
+  const ReportCheck wide = check_report(text, o);
+  EXPECT_EQ(wide.verdict, Verdict::kAgrees) << check_text(wide, 10);
+  EXPECT_EQ(wide.within_tolerance, 2);
 }
 
 // The command line: statuses, the text and the JSON form, standard input.
@@ -352,6 +402,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CheckCommand, TheStatusFollowsTheTolerance) {
+  const std::string dir = temp_dir();
+  const std::string one = dir + "/one.rpt", two = dir + "/two.rpt";
+  write_file(one, replaced(golden(), " 170.9996", " 170.9997"));
+  write_file(two, two_figures_off());
+
+  const ProcessResult within = run_truv({"check", "--tolerance", "1", one});
+  EXPECT_EQ(within.status, 0) << within.out << within.err;
+  EXPECT_NE(within.out.find("within --tolerance 1"), std::string::npos) << within.out;
+
+  // The same tolerance is too small for the ten units in the second report.
+  const ProcessResult mixed = run_truv({"check", "--tolerance", "1", "--format", "json", one, two});
+  EXPECT_EQ(mixed.status, 6) << mixed.err;
+  const testing::Json doc = parse_json(mixed.out);
+  ASSERT_EQ(doc["reports"].items.size(), 2u);
+  EXPECT_EQ(doc["reports"][0]["verdict"].text, "agrees");
+  EXPECT_EQ(doc["reports"][1]["verdict"].text, "differs");
+  EXPECT_EQ(doc["differ"].text, "1");
+
+  const ProcessResult wide = run_truv({"check", "--tolerance", "10", one, two});
+  EXPECT_EQ(wide.status, 0) << wide.out << wide.err;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CheckCommand, HelpAndWrongCommandLines) {
   const ProcessResult help = run_truv({"check", "--help"});
   EXPECT_EQ(help.status, 0);
